The window tests say little about what a save command leaves on disk when the user backs out. The table of writer tests has no case for a cancelled save dialog, and the other checks look only at the file the test chose. A stray file under the proposed name, or a leftover temporary file, would pass unnoticed.

Please cover the cancelled dialog for the .spt, the CSV and the RTF list. Also check the window's whole folder there, after the cancelled export, and after Nein to the site text warnings: only a confirmed save may change a file, and only the chosen one.

The `writers` test runs one command per row and then judges it by one path. It reads `path` and asks whether the bytes are still "alter Inhalt" and whether they contain `part`. These are good checks for the chosen file, but they say nothing about the files beside it. The rows made in the loop let the user answer the overwrite question with Ja or Nein, and in both cases the dialog has already returned a name. The user who closes the save dialog without choosing is missing from this table.

That case matters because the name the dialog proposes exists before the user agrees to anything. `Session::prepareExportName` sets the session's file name to the proposed one, so after a cancelled export the session carries a name nobody confirmed. The check on `defFileName()` in the cancelled CSV export pins exactly this. If a command went on to write under that name, the present lines after that export would not look for the file in the window's folder.

I add the cancelled case to the existing table instead of writing a separate test. The setup, the commands and most of the expectations are the same, and the loop already runs over the three targets, so one row per target is enough. A null `file` marks the cancelled dialog, because there is then no chosen name to give. The scripted dialog receives `std::nullopt` in that case and the path otherwise.

The present message check cannot serve these rows. For a cancelled .spt save `shown` should be empty, so `shown.value(shown.size() - 1)` yields an empty string, and that does not start with `kOverwrite`. The check would fail although the program does the right thing. The RTF list differs again, because its question about formatting comes before the save dialog and is therefore the last message. For cancelled rows I check instead that the last recorded dialog call is the `SaveFile` one. This holds for all three commands and means that neither a question nor a failure message follows the cancel.

For the disk I want a comparison of the whole folder rather than more checks on single names. `QFile::exists` on a guessed name finds only the mistake I thought of. A map from relative path to content, taken before and after the command, finds a new file, a missing file and a changed file alike. It descends into subfolders, because an export may well land in one. It also includes hidden files, because a temporary file could have a hidden name. Folders themselves do not count, so a command that merely creates an empty folder for its dialog does not fail the test.

The expected state is the map taken before the command. When the row writes, the entry for `file` is replaced by the bytes now at `path`, and the existing checks on `part` still judge that content. I compare the key lists first, because a failing `QCOMPARE` on string lists reports where they differ. The comparison of the two maps follows and covers the bytes. All the existing checks stay, and the message check still runs for each row that is not cancelled.

Take the row "CSV, cancelled". The command runs with no name chosen, `writes` is false, and the expected map equals the map from before. If the export wrote a file under its proposed name anyway, the folder would hold one more key and the comparison would fail. Now take "spt, Ja replaces", where `file` is "alt". Under the present lines a second file left beside "alt" goes unnoticed, since only "alt" is read. Under the new lines the key lists must match, so the second file fails the row, while the new content of "alt" is accepted.

The same comparison fits two other places where the user backs out. In the sequence that saves as neu2.spt after a cancelled export, I take the map before the export and compare it afterwards. The check that the file name equals `defFileName()` remains, so the test then says both that the name is left behind and that no file in the window's folder goes with it.

The other place is the series of warnings answered with Nein for Speichern, Speichern unter and Beenden. The present checks there look at `target` and `other` only. The map is taken before the three commands and compared after them, before the final Speichern that is allowed to write. This also covers any further file in the folder, such as the measurement the test probably opened at its start.

Two risks remain to be weighed. The comparison assumes that the window writes nothing else into this folder during a command, such as settings. That follows from what the program is supposed to do, but I still have to check it by running the tests. The column comments for `file` and `message` also need new wording, because an empty `message` now stands for the overwrite question only where that question is asked.

@@ -23,6 +23,21 @@
 
 enum class Via { Menu, Drop, CommandLine };
 enum class Target { Spt, Csv, Rtf };
+
+// The files in the window's folder and below it: the path from there, and the bytes.
+using Files = QMap<QString, QByteArray>;
+
+// Hidden files are included, so that a temporary file left behind shows up as well.
+Files filesOf(const WindowFixture& fx) {
+    const QDir root(fx.dir.path());
+    Files files;
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(root.relativeFilePath(path), fileBytes(path));
+    }
+    return files;
+}
 
 // Starts the command that writes `target`; the RTF list first asks whether to format the data.
 void startWriting(WindowFixture& fx, Target target) {
@@ -170,13 +185,14 @@
     }
 
     // Saving and the exports need a site, ask before they replace a file, and write the window's
-    // measurement (all else the writers' own tests pin).
+    // measurement (all else the writers' own tests pin). Only the chosen file changes, and none
+    // does when the user cancels the dialog, says Nein, or the command fails.
     void writers_data() {
         QTest::addColumn<Target>("target");
         QTest::addColumn<QByteArray>("part");  // of what smallSpt() with the site "Ort A" gives
-        QTest::addColumn<QString>("file");     // "alt" exists beforehand
+        QTest::addColumn<QString>("file");     // "alt" exists beforehand; null: cancelled
         QTest::addColumn<int>("answer");       // to the overwrite question; -1: not asked
-        QTest::addColumn<QString>("message");  // the start of the last message; empty: the question
+        QTest::addColumn<QString>("message");  // last message's start; empty: kOverwrite if asked
         const QByteArray csv =
             "Ort A;03.12.26\r\nNr.;Uhrzeit;Geschwindigkeit\r\n 1;08:00:00;40\r\n";
         const QByteArray rtf = "\r\n3\\tab  Zeit: 08:20:00\\tab v = 48 km/h\\par\r\n";
@@ -186,6 +202,7 @@
                                                  {"RTF list", Target::Rtf, rtf}}) {
             QTest::addRow("%s, Ja replaces", name) << target << part << "alt" << yes << "";
             QTest::addRow("%s, Nein keeps", name) << target << part << "alt" << no << "";
+            QTest::addRow("%s, cancelled", name) << target << part << QString() << -1 << "";
         }
         QTest::newRow("spt, no site") << Target::Spt << kSptHead << "neu" << -1 << kNoSite;
         QTest::newRow("CSV, no site") << Target::Csv << csv << "neu" << -1 << kNoSite;
@@ -208,15 +225,30 @@
             fx.write(file, "alter Inhalt");
             fx.dialogs.answers.push_back(static_cast<Answer>(answer));
         }
-        fx.dialogs.fileAnswers.push_back(path);
+        const bool cancelled = file.isNull();
+        fx.dialogs.fileAnswers.push_back(cancelled ? std::nullopt : std::optional<QString>(path));
+        const Files before = filesOf(fx);
         startWriting(fx, target);
         const QStringList shown = fx.dialogs.messages();
-        const bool writes = message.isEmpty() && answer != int(Answer::No);
+        const bool writes = !cancelled && message.isEmpty() && answer != int(Answer::No);
         QCOMPARE(shown.contains(kOverwrite), answer >= 0);
-        QVERIFY(shown.value(shown.size() - 1).startsWith(message.isEmpty() ? kOverwrite : message));
+        if (cancelled) {
+            // Neither a question nor a failure message follows the save dialog.
+            QVERIFY(fx.dialogs.calls.back().kind == Kind::SaveFile);
+        } else {
+            const QString start = message.isEmpty() ? kOverwrite : message;
+            QVERIFY(shown.value(shown.size() - 1).startsWith(start));
+        }
         QCOMPARE(fx.dialogs.callsOf(Kind::SaveFile).size(), std::size_t(message != kNoSite));
         QCOMPARE(fx.read(path) == "alter Inhalt", answer == int(Answer::No));
         QCOMPARE(fx.read(path).contains(part), writes);
+        Files expected = before;
+        if (writes) {
+            expected.insert(file, fx.read(path));
+        }
+        const Files after = filesOf(fx);
+        QCOMPARE(after.keys(), expected.keys());
+        QVERIFY(after == expected);
         if (target == Target::Spt) {
             QCOMPARE(f.session().saved(), writes);
             QVERIFY(answer < 0 || fx.fileName() == (writes ? path : QString()));
@@ -259,9 +291,12 @@
             QCOMPARE(fx.fileName(), target);
         };
         typeAndSave(QStringLiteral("neu1.spt"), false);
+        // The cancelled export leaves its name behind, but no file.
+        const Files beforeCancel = filesOf(fx);
         fx.dialogs.fileAnswers.push_back(std::nullopt);
         f.act_export->trigger();
         QCOMPARE(fx.fileName(), QString::fromStdString(f.session().defFileName()));
+        QVERIFY(filesOf(fx) == beforeCancel);
         typeAndSave(QStringLiteral("neu2.spt"), true);
         // A cancelled Öffnen takes the name the file dialog held last.
         fx.dialogs.fileAnswers = {csv, std::nullopt};
@@ -355,11 +390,13 @@
         // Nein to the warnings of Speichern, Speichern unter and Beenden (that one after Ja to its
         // save question), then Ja to the one of Speichern.
         fx.dialogs.answers = {Answer::No, Answer::No, Answer::Yes, Answer::No, Answer::Yes};
+        const Files before = filesOf(fx);
         f.act_save->trigger();
         f.act_saveas->trigger();
         f.act_exit->trigger();
         QCOMPARE(fx.read(target), QByteArray("Markierung"));
         QVERIFY(!QFile::exists(other));
+        QVERIFY(filesOf(fx) == before);
         QVERIFY(!f.session().saved());
         f.act_save->trigger();
         QVERIFY(fx.read(target).startsWith(kSptHead));
